DynamicWriteLock mishandles a request for zero elements once the buffer is exactly full. A zero count asks for all the elements that are left, as it does for Lock. With none left, the request still counts as fitting, so a lock is attempted at the very end of the buffer instead of starting over. An empty batch can therefore end in a fatal exception, depending only on how full the buffer is. A zero count on a full buffer should behave like any request without room: discard and start from element 0, or return null when discarding is not allowed. Other requests must keep their present results.

DynamicWriteLock decides between appending and discarding with a single comparison: if m_iDynamicPosition plus iCount is greater than m_iNumElements, the request does not fit. That is correct for every count of one or more. For a count of zero it tests nothing, because the sum is just the position, and the position never exceeds m_iNumElements as long as DynamicUnlock checks it. A zero request therefore always takes the append branch, even when no element is left to append to.

The append branch then passes m_iDynamicPosition times m_iElementSize as the offset and zero as the size. Direct3D does not read a size of zero as an empty range. It reads it as everything from the offset to the end of the buffer. So a zero count has a meaning today, namely the rest of the buffer, but it gets that meaning only because Lock happens to interpret the zero that way. Nothing in DynamicWriteLock considers what happens when the rest is empty.

Take a buffer of 100 elements with 2 bytes each, where the position is 40. DynamicWriteLock(0, true) calls LockBytes with offset 80, size 0 and the NOOVERWRITE flag, which covers bytes 80 to 200. That is elements 40 to 99, so the caller gets a usable pointer. Now let the position be 100. The comparison is 100 + 0 > 100, which is false, so LockBytes gets offset 200 and size 0 in a buffer of 200 bytes.

There is no byte to lock at that offset. Direct3D most probably refuses the call, and LockBytes then raises "Failure locking index buffer". If an implementation accepted it, the caller would hold a pointer just past the data, which is no better. Meanwhile, a request for one element in the same state discards and succeeds. The smaller request fails where the larger one works, which shows that the comparison is at fault and not the caller.

The state is easy to reach. DynamicUnlock permits a sum equal to m_iNumElements, and it should, because filling the buffer completely is legitimate. Any sequence of appends that adds up to exactly the capacity leaves the position there. A caller that locks, writes whatever it has and unlocks, without treating an empty batch specially, then hits the failure only in that one state. That makes the problem intermittent and hard to connect with its cause.

I have to settle what zero should mean before fixing the boundary. One reading is that zero means nothing to write, so the call could lock a token element and leave the position alone. The other is that zero means all remaining elements. LockElements already resolves a zero count to m_iNumElements - iFirst, and the dynamic path has the same effect today whenever there is room. Narrowing it to a token range could break a caller that uses the remaining space, so I keep the second reading and make it explicit.

With that meaning the full buffer needs no rule of its own. All remaining elements amount to none, so there is no room, and the request belongs with those that do not fit. If bAllowDiscard is true, the contents are discarded and everything available is the whole buffer. If it is false, the function returns null, which callers already have to expect from a request without room.

The smallest fix would be an extra condition in the existing comparison. I do not like it, because the discard branch computes its size as iCount times m_iElementSize and would again pass zero to Direct3D, relying on the same implicit convention that hid the problem. I prefer to resolve the count to a real number of elements first and to decide afterwards. Since the plain path needs the same resolution, a small function, ElementsToLock, can serve both and keep the convention in one place.

The placement itself fits in another local function, PlaceAppend, which takes the position, the count and the capacity and returns the first element, the number of elements and whether a discard is needed. It works out the free elements, resolves the count against them, and appends only if the result is nonzero and fits. Otherwise it resolves the count against the full capacity, starting at element 0. Both functions can live in the anonymous namespace, because they need only values and no access to the class.

With the same buffer at position 100, DynamicWriteLock(0, true) then finds 0 free elements and gets a range of 100 elements from element 0. LockBytes receives offset 0, size 200 and the DISCARD flag, and the position becomes 0. DynamicWriteLock(0, false) returns null without touching Direct3D. At position 40, the zero request resolves to 60 elements and LockBytes gets offset 80 and size 120, which is the same range of bytes as before, now spelled out.

Nonzero requests keep their results. With a position of 90 and a count of 20, only 10 elements are free, so the range is 20 elements from element 0 with a discard, or null if discarding is not allowed. With a count of 10 it fits exactly and still locks elements 90 to 99 with NOOVERWRITE. D3DLOCK_NOSYSLOCK accompanies both modes as it does today, and the three checks at the start of the function stay in front with their messages.

Two details need care. The present comparison adds in 64 bits, so it cannot wrap. Subtracting the position from the capacity could wrap if the position were ever larger, so I treat such a position as leaving no free elements, which gives the same discard as today. The other detail is when the position changes. It must restart only after the discarding lock has succeeded, so I assign it after LockBytes returns. An append assigns the value it already had, and a raise leaves the position untouched.

The comments have to follow, because the convention is the real subject here. The description of the file should say that a zero count means the remaining elements in both kinds of lock. The note above DynamicWriteLock needs the zero case next to its example with 100 elements. LockBytes should warn how Direct3D reads a zero size, and DynamicUnlock should say that the position may legitimately reach the end.

A test should fill a dynamic buffer exactly, then call DynamicWriteLock(0, true) and expect a non-null pointer, the DISCARD flag on the lock, and a following append that starts where DynamicUnlock left the restarted position. A second case should expect null for DynamicWriteLock(0, false) in the same state, and a normal discarding lock should still work after it. A zero request on a partly filled buffer should keep the NOOVERWRITE flag and leave earlier elements intact. The exact fit of 10 elements at position 90 is worth pinning too, since it lies right beside the boundary.

@@ -4,8 +4,10 @@
  * the caps and data type, and ReleaseResources drops it. Plain locks go through LockElements,
  * which turns an element range into a byte range for LockBytes. Dynamic buffers instead append
  * through DynamicWriteLock and DynamicUnlock, which keep a running write position and discard the
- * contents when the end is reached. Every Direct3D result passes through Keep, so gLastD3DResult
- * holds the latest one.
+ * contents when a request finds no room behind it. In both kinds of lock an element count of zero
+ * stands for all the elements that remain; it is turned into a real count here and is never left
+ * for Direct3D to interpret. Every Direct3D result passes through Keep, so gLastD3DResult holds
+ * the latest one.
  */
 #include "CIndexBufferDX.h"
 
@@ -23,6 +25,39 @@
 HRESULT Keep(HRESULT hResult) {
   gLastD3DResult = hResult;
   return hResult;
+}
+
+// The elements that one dynamic lock covers, and whether the old contents go first.
+struct SAppendRange {
+  uint32_t iFirst;
+  uint32_t iCount;
+  bool bDiscard;
+};
+
+// The number of elements a lock covers: iCount itself, or all iRemaining of them when iCount is
+// zero. The result is zero only when nothing remains.
+uint32_t ElementsToLock(uint32_t iCount, uint32_t iRemaining) {
+  return iCount != 0 ? iCount : iRemaining;
+}
+
+// Places a dynamic request behind the iPosition elements already written, or at element 0 with a
+// discard when it has no room there. A request for all remaining elements has no room once the
+// buffer is full, and then covers the whole buffer.
+SAppendRange PlaceAppend(uint32_t iPosition, uint32_t iCount, uint32_t iNumElements) {
+  // The comparison comes first so that the subtraction cannot wrap.
+  const uint32_t iFree = iPosition < iNumElements ? iNumElements - iPosition : 0;
+  const uint32_t iElements = ElementsToLock(iCount, iFree);
+  SAppendRange range;
+  if (iElements != 0 && iElements <= iFree) {
+    range.iFirst = iPosition;
+    range.iCount = iElements;
+    range.bDiscard = false;
+  } else {
+    range.iFirst = 0;
+    range.iCount = ElementsToLock(iCount, iNumElements);
+    range.bDiscard = true;
+  }
+  return range;
 }
 
 } // namespace
@@ -95,6 +130,9 @@
   NOX_GUARD_END("nox::CIndexBufferDX::ReleaseResources")
 }
 
+// Direct3D reads a size of zero as everything from iOffset to the end, and at the very end of the
+// buffer that leaves nothing to lock. LockElements and DynamicWriteLock therefore resolve a zero
+// element count themselves and pass the real size.
 void* CIndexBufferDX::LockBytes(uint32_t iOffset, uint32_t iSize, DWORD iFlags) {
   NOX_GUARD
   void* pData = nullptr;
@@ -108,7 +146,8 @@
   if (iFirst >= m_iNumElements) NOX_RAISE("Invalid first element parameter");
   if (uint64_t(iFirst) + iCount > m_iNumElements) NOX_RAISE("Invalid number of elements parameter");
   if (!m_bAllocated) NOX_RAISE("Cannot lock unallocated buffer");
-  const uint32_t iElements = iCount != 0 ? iCount : m_iNumElements - iFirst;
+  // iFirst is a valid element here, so at least one element remains.
+  const uint32_t iElements = ElementsToLock(iCount, m_iNumElements - iFirst);
   return LockBytes(iFirst * m_iElementSize, iElements * m_iElementSize, iFlags);
   NOX_GUARD_END("nox::CIndexBufferDX::LockElements")
 }
@@ -134,21 +173,24 @@
 // With 100 elements, a position of 90 and iCount 20, the request does not fit. It then discards
 // and writes from 0, or returns null when bAllowDiscard is false. A request that fits locks with
 // NOOVERWRITE just past the elements already written.
+//
+// An iCount of zero asks for all the elements that are left: at position 90 it locks the last 10.
+// At position 100 none are left, so it does not fit either. It then discards and locks all 100
+// elements, or returns null when bAllowDiscard is false.
 void* CIndexBufferDX::DynamicWriteLock(uint32_t iCount, bool bAllowDiscard) {
   NOX_GUARD
   if (!(m_iCaps & kDynamic)) NOX_RAISE("Attempt to dynamically lock a static buffer");
   if (iCount > m_iNumElements) NOX_RAISE("Invalid number of elements parameter");
   if (!m_bAllocated) NOX_RAISE("Cannot lock unallocated buffer");
-  if (uint64_t(m_iDynamicPosition) + iCount > m_iNumElements) {
-    if (!bAllowDiscard) return nullptr;
-    void* pData = LockBytes(0, iCount * m_iElementSize, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    // The position restarts here; DynamicUnlock then advances it only by what the caller reports
-    // using.
-    m_iDynamicPosition = 0;
-    return pData;
-  }
-  return LockBytes(m_iDynamicPosition * m_iElementSize, iCount * m_iElementSize,
-                   D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
+  const SAppendRange range = PlaceAppend(m_iDynamicPosition, iCount, m_iNumElements);
+  if (range.bDiscard && !bAllowDiscard) return nullptr;
+  const DWORD iMode = range.bDiscard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+  void* pData = LockBytes(range.iFirst * m_iElementSize, range.iCount * m_iElementSize,
+                          iMode | D3DLOCK_NOSYSLOCK);
+  // A discard restarts the position at 0 and an append leaves it as it was. It is set only after
+  // the lock has succeeded; DynamicUnlock then advances it only by what the caller reports using.
+  m_iDynamicPosition = range.iFirst;
+  return pData;
   NOX_GUARD_END("nox::CIndexBufferDX::DynamicWriteLock")
 }
 
@@ -157,6 +199,8 @@
   if (uint64_t(m_iDynamicPosition) + iElementsUsed > m_iNumElements) NOX_RAISE("Invalid elements used parameter");
   // Unlocking an index buffer that was never allocated fails like any other failed unlock.
   if (!m_pBuffer || FAILED(Keep(m_pBuffer->Unlock()))) NOX_RAISE("Failure unlocking index buffer");
+  // The position may reach m_iNumElements exactly. No element is left then, so the next
+  // DynamicWriteLock has no room whatever its count, zero included.
   m_iDynamicPosition += iElementsUsed;
   NOX_GUARD_END("nox::CIndexBufferDX::DynamicUnlock")
 }
